C03_GiGen and C03_ShowHlav give poor results without saying why. With no header open, both return an empty text. An identifier made from empty name or birth number fields looks like any other. The summary leaves out items it cannot read, is cut to fit the buffer, and ignores a buffer whose size is not positive, all in silence. Please report these cases on the standard error output, so that someone supporting a workplace can tell the causes apart. The reports must not contain patient data or the caller's title, repeated calls without a header must not flood the output, and returned results must stay as they are.

Both functions here are built to return something in every situation, and that is the root of the problem. C03_GiGen sets identifier[0] to 0 and returns it when data() gives null. C03_ShowHlav leaves its text empty in the same situation. A caller who receives an empty string cannot tell whether no header is open or something else went wrong.

The second group of silent cases concerns content. appendItem adds nothing when C03_StrGetHlav returns null, and the two date-time reads for items 2057 and 2141 do the same with C03_StrGetHlavDateTime. The finished summary then has a gap that looks just like an empty field. These reads probably fail rarely while a header is open, but the zone can be closed from elsewhere, and then the item number is what someone needs to know.

The third group concerns the caller's buffer. The text is cut to room - 1 bytes without any sign of it. If the caller passes a buffer with a size of 0 or less, out becomes the static summary and the caller's buffer is never written. A caller that ignores the returned pointer then reads whatever its own buffer held before.

I want to keep the return values as they are. Programs call both functions through a C interface and rely on a non-null result, even without a header. An error code or a null return would therefore break callers, so the information has to go through a side channel.

The message panel is the obvious candidate, since C03_ShowHlav already calls showInMessagePanel for one mode. It is the wrong place for this, because a panel would interrupt the user for a condition that matters to whoever supports the program. The core's panel and error box hooks already fall back to a line on the standard error output, so writing there with std::fprintf fits the library and needs no new declaration in another file.

A small diagnose function writes the function name, a colon and the message on one line. The header describes a patient, so the messages contain item numbers and byte counts and nothing read from a text field. The title is left out as well, because a caller may well put a name into it. I state this rule in the comment on diagnose, since it is easy to break later.

The missing header needs extra care, because a program may ask for the identifier repeatedly while no patient is selected. reportHeader therefore takes a flag that remembers whether the condition has been reported, and sets it to !open on each call. Suppose C03_GiGen is called twice without a header, once with one, and then once without again. Today all three calls without a header just return the empty identifier. With the flag, the first and the last call write "C03_GiGen: no header is open, the result is empty", and the second call stays quiet. Each function has its own flag, so a report from one does not hide the other's.

The flags are plain static bools, as simple as the static buffers beside them. Two threads calling at once could write the line twice or miss one, but both functions already return static storage, so they are no safer for concurrent use today. A lock for the flags alone would not be worth its cost.

For the identifier, I check the three local buffers right after readWide has filled them. An empty field is legitimate, so the identifier is still generated, but it makes it likelier that two patients get the same value. Take a header with a surname but no first name and no birth number. Today C03_GiGen returns an identifier with no hint that two of its inputs were empty. The new code returns the same identifier and writes "C03_GiGen: the identifier is made with empty items: 190 232". I report this on every call rather than once, because the next incomplete patient is a different case and should not be hidden by the previous one.

For the cut, suppose the summary text is 60 bytes long and bufferSize is 10. The present lines copy 9 bytes, add the terminator and say nothing. The new lines copy the same 9 bytes and also write "C03_ShowHlav: the summary is cut from 60 to 9 bytes". Comparing n with text.size() covers the static summary as well, because n is computed from room in both cases. A text of exactly 9 bytes fits and produces no line.

The unusable size is a separate check on buffer && bufferSize <= 0. A null buffer with size 0 is the normal way to ask for the library's own buffer, so it must not be reported. The two messages can appear together, when a bad size sends the text to the static summary and the text is too long even for that. That is correct, because they are two separate facts.

The date-time reads move into appendDateTime, which mirrors appendItem, so that both kinds of omission are reported in the same way. The separator between the two dates stays where it is, and the text comes out the same as before. The comment in appendItem changes too, because an unreadable item now has an effect beyond adding nothing. The fuzz harness calls both functions and will probably produce more output when its inputs have empty name fields. That is noise rather than a failure.

A test should capture the standard error output and pin down a few points. Two calls in a row without a header give one line, and a later closed spell after an open one gives a second line. An empty first name gives a line naming item 190, and the surname's text appears nowhere in the output. A short buffer gives the cut line with both sizes, and a null buffer with size 0 gives no line about the size. Existing tests that check the panel's fallback on the standard error output still have to be checked, in case one of them compares the whole output in a situation that now writes a line.

@@ -4,6 +4,7 @@
 #include "tavrolib/c03_header.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 using namespace tavro::header;
@@ -18,6 +19,26 @@
 // Used by C03_ShowHlav when the caller gives no buffer; 1500 characters plus a terminator.
 char summary[1501];
 
+// Whether the missing header has been reported since a header was last there, for each function.
+bool identifierClosedReported = false;
+bool summaryClosedReported = false;
+
+// Writes one diagnostic line on the standard error output. The header describes a patient, so a
+// line holds item numbers and sizes, never a text of the header or the caller's title.
+void diagnose(const char *function, const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s\n", function, what.c_str());
+}
+
+// Reports a missing header once, and again only after a header was there in between, since a
+// program may ask repeatedly while none is open.
+void reportHeader(const char *function, bool open, bool &reported)
+{
+    if (!open && !reported)
+        diagnose(function, "no header is open, the result is empty");
+    reported = !open;
+}
+
 // The low 16 bits of the sum of i XOR text[i].
 uint32_t mixed(const char16_t *text)
 {
@@ -30,9 +51,21 @@
 
 void appendItem(std::string &out, int32_t item)
 {
-    // An item that cannot be read adds nothing.
+    // An item that cannot be read adds nothing to the text and is reported by its number.
     if (const char *text = C03_StrGetHlav(item))
         out += text;
+    else
+        diagnose("C03_ShowHlav", "item " + std::to_string(item) + " cannot be read and is left out");
+}
+
+// The same for a date-time item.
+void appendDateTime(std::string &out, int32_t item)
+{
+    if (const char *when = C03_StrGetHlavDateTime(item, 0))
+        out += when;
+    else
+        diagnose("C03_ShowHlav",
+                 "date-time item " + std::to_string(item) + " cannot be read and is left out");
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
     // Without a header the result is an empty string.
     identifier[0] = 0;
     unsigned char *h = data();
+    reportHeader("C03_GiGen", h != nullptr, identifierClosedReported);
     if (!h)
         return identifier;
     // Each buffer is the field's capacity plus one, as readWide requires.
@@ -49,6 +83,17 @@
     readWide(h, at::kSurname, 30, s);
     readWide(h, at::kFirstName, 20, f);
     readWide(h, at::kBirthNumber, 20, r);
+    // An empty field makes it likelier that two patients get the same identifier. It is still
+    // generated, and the empty fields are reported by their item numbers.
+    std::string missing;
+    if (!s[0])
+        missing += " " + std::to_string(at::kSurname);
+    if (!f[0])
+        missing += " " + std::to_string(at::kFirstName);
+    if (!r[0])
+        missing += " " + std::to_string(at::kBirthNumber);
+    if (!missing.empty())
+        diagnose("C03_GiGen", "the identifier is made with empty items:" + missing);
     uint32_t a = mixed(s) & 0xFF, b = mixed(f) & 0xFF, c = mixed(r);
     std::u16string_view rv(r);
     // The low 8 bits of the surname hash sit under the first name's hash in bits 8..14 (its top
@@ -87,7 +132,9 @@
 {
     std::string text;
     // Without a header the text stays empty and the result is an empty string.
-    if (unsigned char *h = data()) {
+    unsigned char *h = data();
+    reportHeader("C03_ShowHlav", h != nullptr, summaryClosedReported);
+    if (h) {
         if (title)
             text += title;
         text += "\r\n";
@@ -109,11 +156,9 @@
             text.append(reinterpret_cast<const char *>(h) + at::kRecordType,
                         strnlen(reinterpret_cast<const char *>(h) + at::kRecordType, 4));
             text += "] ";
-            if (const char *when = C03_StrGetHlavDateTime(2057, 0))
-                text += when;
+            appendDateTime(text, 2057);
             text += " / ";
-            if (const char *when = C03_StrGetHlavDateTime(2141, 0))
-                text += when;
+            appendDateTime(text, 2141);
             for (int32_t item : {2148, 2210, 3548}) {
                 text += "\r\n";
                 appendItem(text, item);
@@ -125,6 +170,14 @@
     char *out = buffer && bufferSize > 0 ? buffer : summary;
     std::size_t room = buffer && bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : sizeof summary;
     std::size_t n = std::min(text.size(), room - 1);
+    // A buffer without a usable size stays as it was, which a caller that ignores the returned
+    // pointer would not notice. A null buffer is the normal way to ask for the static summary.
+    if (buffer && bufferSize <= 0)
+        diagnose("C03_ShowHlav", "buffer size " + std::to_string(bufferSize) +
+                                     " is not positive, the buffer is not written");
+    if (n < text.size())
+        diagnose("C03_ShowHlav", "the summary is cut from " + std::to_string(text.size()) + " to " +
+                                     std::to_string(n) + " bytes");
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     // Only this one mode value also shows the text in the message panel.
